The keystroke benchmarks report a time and a `json_bytes` figure whether or not the session is really taking keystrokes. If a session does not reach "answering" in the requested stage, or if the typed text finishes the sentence or solves the active cloze blank, the loop goes on timing something else and the result looks normal. Such a run should be reported as a benchmark error that says what went wrong, with no `json_bytes` figure. Valid runs should keep measuring the same loop. The comment on the session setup also describes a `typed` argument that does not exist, and should be corrected.

`keystroke` gets its session from `answering(stage, sentence)` and goes straight on to build its inputs and run the timed loop. Nothing between the setup and the loop looks at the session. After the loop, the function stores the size of the last JSON text in `json_bytes` and returns. The benchmark therefore assumes that the setup worked and that the session was still on the same answer at the end.

That assumption matters because of how `PracticeSession` treats unsuitable input. Its contract says that actions which do not fit the current status change nothing and return no effect. This is convenient for late timers, but it hides a broken benchmark. If the setup left the session on the stage introduction, an `input` action would probably be ignored, and each iteration would serialise the same unchanged render state. The result would be a plausible and probably flattering time, plus a nonzero `json_bytes`.

A second assumption stands in the comment above the inputs: no keystroke completes anything. With today's texts I expect that to hold, since the cloze inputs are "zz" and "zzq", and the other stages type a 100-character prefix followed by "#", with or without "q". However, it depends on the sentence and on the matching rules, and both can change. Once an input finishes the sentence, the session leaves "answering" and the remaining iterations no longer measure typing. In cloze, a solved blank is subtler, because the session can stay in "answering" while the active blank moves on.

I want two checks, one on each side of the loop. Before the loop, the session must have the status `SessionStatus::Answering` and its `stage` must be the requested one. After the loop, the same two conditions must still hold, `attemptHasInput()` must be true, and the active blank must be the one recorded before typing. The record is `activeBlankIndex` when the view has a cloze part and -1 otherwise, so in copy and dictation I expect the comparison to be -1 against -1.

I could check after each dispatch inside the loop, but that would put extra work into the very thing being timed. It is also unnecessary for leaving "answering": no action in the loop advances the session, so it should not return to "answering" after finishing a sentence. A blank that has been solved should likewise not become active again. One look at the end is enough, and the loop body stays as it is. An `assert` would be weaker, because benchmarks are normally built with `NDEBUG`, which removes it.

For reporting, `benchmark::State::SkipWithError` fits, because it marks one benchmark as failed with a message and lets the others run. It may be called before or after the loop, provided the function then returns where it should not continue. I pass a `const char*`, which works with library versions that take either a C string or a `std::string`. Returning before the counter is set means that a failed run carries no `json_bytes`. The reasons are returned as `std::optional<std::string>`, which needs `<optional>`.

Consider a cloze setup that stays on the introduction screen. Under the present lines, "zzq" and "zz" are dispatched in turn, probably to no effect, and a time is reported with the byte count of that screen. Under the new lines, `notAnswering` finds a status other than `Answering`, the benchmark is reported as an error naming that status, and the loop is never entered. Now suppose the active blank expected "zz". The first input is "zzq", because `flip` starts as false, and the second is "zz", which would solve the blank. Today the third input silently goes to another blank. With the check, the active blank differs from the recorded one, and the run is reported as an error. If that blank were the last one, the status check would report it instead.

The comment on `answering` needs correcting at the same time. It promises a session with `typed` characters already typed, but the function takes only a stage and a sentence, and `keystroke` does all the typing. The new comment says that nothing is typed yet and that the caller has to check the result. The comment at the top of the file should also state that a run which does not measure keystrokes is reported as an error.

To confirm the change, the three existing benchmarks should still report a time and `json_bytes` with no error. Temporarily removing the key press from the setup should turn each of them into an error that names the session's status. Replacing the cloze input with the active blank's own word should exercise the check after the loop. The one point I would verify by running is that the render state carries `stage` while answering, since the first check depends on it.

@@ -1,7 +1,10 @@
 // Cost of one keystroke: dispatching an "input" action and serialising the
 // render state the panel draws, for a 200-character sentence in each stage.
+// A run whose session was not taking keystrokes throughout is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "praxilune/engine/practice_session.hpp"
@@ -21,7 +24,8 @@
 }
 
 // Puts a session into "answering" on the long sentence in `stage`, with
-// `typed` characters already typed (a keystroke lands in the middle).
+// nothing typed yet. The session ignores actions that do not fit its status,
+// so the caller checks that it got there (`notAnswering`).
 PracticeSession answering(Stage stage, const std::string& sentence) {
     PracticeConfigPatch config;
     config.apiKeyAvailable = true;
@@ -35,11 +39,51 @@
     return session;
 }
 
+// Why `session` is not answering in `stage`; nothing when it is.
+std::optional<std::string> notAnswering(const PracticeSession& session, Stage stage) {
+    const RenderState& view = session.view();
+    if (view.status != SessionStatus::Answering) {
+        return "session is in status " + std::string(statusName(view.status)) + ", not answering";
+    }
+    if (view.stage != stage) {
+        return "session is not in stage " + std::string(stageName(stage));
+    }
+    return std::nullopt;
+}
+
+// The active blank's index in the cloze stage, -1 in the others.
+int activeBlank(const PracticeSession& session) {
+    const RenderState& view = session.view();
+    return view.cloze ? view.cloze->activeBlankIndex : -1;
+}
+
+// Why the inputs typed into `session` were not all keystrokes in the middle
+// of one answer; nothing when they were. `blank` is the active blank before
+// the first of them.
+std::optional<std::string> notTyping(const PracticeSession& session, Stage stage, int blank) {
+    if (auto problem = notAnswering(session, stage)) {
+        return problem;
+    }
+    if (!session.attemptHasInput()) {
+        return "no input changed the answer";
+    }
+    if (activeBlank(session) != blank) {
+        return "an input solved the active blank";
+    }
+    return std::nullopt;
+}
+
 void keystroke(benchmark::State& state, Stage stage) {
     const std::string sentence = longSentence();
     PracticeSession session = answering(stage, sentence);
+    if (const auto problem = notAnswering(session, stage)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const int blank = activeBlank(session);
     // Alternate between two wrong inputs of about half the sentence (cloze:
-    // half of the active word) so no keystroke completes anything.
+    // half of the active word) so no keystroke completes anything; this is
+    // checked after the loop, outside the measured time.
     std::string a;
     if (stage == Stage::Cloze) {
         a = "zz";
@@ -55,6 +99,10 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json);
         flip = !flip;
+    }
+    if (const auto problem = notTyping(session, stage, blank)) {
+        state.SkipWithError(problem->c_str());
+        return;
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
